`collapseLogLines` is hard to follow. It recognises repeated log entries through several variables carried from one entry to the next, and it writes the repeat marker in two places, one of them only for a run that ends the list. Make the folding readable as one step per run, with the marker written in one place. The resulting report lines must stay exactly the same.

`collapseLogLines` handles one entry at a time, so it only learns that a run has ended when a different entry arrives. That is why it carries `previous`, `first` and `repeats` across iterations. It is also why `repeatMarker` is appended twice: once inside the loop, before the next differing entry, and once after the loop, for a run that has no following entry. The `first` flag is not strictly needed, because `key` always starts with the bracketed level, so an empty `previous` is by itself a sign that nothing has been read yet. None of this is wrong, but a reader has to check three variables and two exits to confirm a simple rule.

I want the loop to consume a whole run per pass. Each pass takes the first entry of a run, appends its line, counts the equal entries that follow and then appends the marker if the count is above 0. A run that ends the list needs no special treatment, because the inner loop stops either at a different entry or at the end of `logs`. `first` and `previous` disappear, and `repeats` lives only within one pass. I considered keeping the present loop and moving the marker code into a lambda called from both places, but that would hide the duplication and keep the carried state.

The comparison gets its own small function, `sameEntry`, which compares `logLevel` and `payload`. Today the comparison uses the text `key`, which is the level name in brackets followed by the payload. The two tests agree, because the `LogLevel` names are all different and contain no bracket, so equal texts mean an equal level and an equal payload. The time stays out of the comparison, and the comment explaining that moves to `sameEntry`. The kept line is still the time, a space, the bracketed level and the payload. As a side benefit, a repeated entry no longer needs a string built just to be compared.

Take three `warning` entries with the payload "timeout" at 08:05:09, 08:05:10 and 08:05:12, followed by an `info` entry "ok". At present, the second and third entries raise `repeats` to 2, and the marker with 2 is written when "ok" arrives. In the new loop, the first pass writes the line for 08:05:09, counts 2 and writes the marker at once, and the second pass writes "ok". Both give three lines. If "ok" is missing, the present code depends on the block after the loop for its marker, while the new code takes the same path as before and gives two lines.

An empty list gives no lines, because the outer loop never starts. Equal entries separated by a different one remain separate runs. Tests should pin down a run in the middle, a run at the end, a single entry without a marker, equal payloads at different levels, which must not fold, and an entry with an empty payload at the start. `repeatMarker` keeps its `int` parameter, and the signature of `collapseLogLines` does not change, so callers are unaffected.

@@ -17,6 +17,12 @@
 
 namespace
 {
+    // The time is left out, as otherwise repeats at different moments would never match.
+    bool sameEntry(const Log &lhs, const Log &rhs)
+    {
+        return lhs.logLevel == rhs.logLevel && lhs.payload == rhs.payload;
+    }
+
     QString repeatMarker(int count)
     {
         return u"  (上一条重复 "_s + QString::number(count) + u" 次)"_s;
@@ -59,28 +65,17 @@
 QStringList collapseLogLines(const QList<Log> &logs)
 {
     QStringList lines;
-    QString previous;
-    bool first = true;
-    int repeats = 0;
-    for (const Log &log : logs) {
-        // The time is left out of the key, as otherwise repeats at different moments would never
-        // match. The line that is kept shows the time of the first entry in the run.
-        const QString key = u"["_s + enumName(log.logLevel) + u"] "_s + log.payload;
-        if (!first && key == previous) {
+    qsizetype next = 0;
+    // Each pass consumes one whole run. The line that is kept shows the time of its first entry.
+    while (next < logs.size()) {
+        const Log &head = logs.at(next++);
+        lines.append(head.dateTime + u" ["_s + enumName(head.logLevel) + u"] "_s + head.payload);
+        int repeats = 0;
+        for (; next < logs.size() && sameEntry(logs.at(next), head); ++next)
             ++repeats;
-            continue;
-        }
         if (repeats > 0)
             lines.append(repeatMarker(repeats));
-        lines.append(log.dateTime + u' ' + key);
-        previous = key;
-        repeats = 0;
-        first = false;
-    }
-    // A run that lasts to the end of the list has no following entry to trigger its marker, so it
-    // is written here.
-    if (repeats > 0)
-        lines.append(repeatMarker(repeats));
+    }
     return lines;
 }
 
